The real-time guard tests leave part of the guard's contract unchecked. Waiting on a read-write lock is never certain to happen, so the lock test passes even if only mutex waits are counted. Abort mode is tried only on an allocation, calloc, realloc and aligned_alloc are not called directly, and exact free counts are not pinned. Please cover waits on a mutex, a read lock and a write lock separately, failed tries, the C allocation calls, exact free counts, abort on a release or a lock wait, and the end of abort mode with its guard.

The weakest spot is the lock test. It holds a mutex and a read-write lock on one thread, and a second thread then takes the mutex and, after that, a read lock, both under one guard. At the end it checks only that waits is at least 1. Its own comment admits why: the holder releases the read-write lock before the mutex, so the second acquisition may find its lock free.

Concretely, suppose the guard counted mutex waits but missed read-write lock waits altogether. The waiter blocks on m until the releaser sets release after 20 milliseconds, which gives a count of 1. By the time it owns m, rw has already been released, so the shared lock goes straight through and the count stays 1. EXPECT_GE(waits, 1u) passes, and the broken half of the guard goes unnoticed. The guard's header promises to count both mutex and read-write lock acquisitions that had to wait, so this is a real hole.

Reversing the order in which the holder releases its locks would not settle it. Whichever lock the waiter takes first, it blocks until the holder is on its way out, and the second acquisition becomes a race again. The sound answer is one contended acquisition per measurement, with both locks freshly held each time. So I turn the body of the existing test into a helper, waits_while_held, which receives the operation to perform as a function pointer and returns the count.

Keeping the threads as they are has two advantages over writing a new holder class. The handshake through held and release already guarantees that both locks are taken before the waiter starts, and the guard is still exercised on a thread other than the one running the test. The new test then loops over named rows, each with the number of waits it expects. A mutex, a read lock and a write lock each expect exactly 1.

With the faulty guard from before, the read lock row now returns 0 where 1 is expected, and the failure names the row. An exact figure is justified because the header counts acquisitions that had to wait, and each of these rows makes one such acquisition. A guard that counted one acquisition twice would fail as well, which the lower bound could not catch.

One more row covers the opposite direction. A failed try_lock or try_lock_shared finds the lock taken but returns at once, so it expects 0. That is worth pinning because code that must not block typically uses a try, and a guard that reported it as a wait would be misleading. If a try did succeed, the row unlocks again, so it cannot leave a lock held.

The guard in the waiter also has to move. At present it is armed before the releaser thread is started, which does no harm to a wait count in counting mode. In abort mode, however, starting a std::thread allocates on the starting thread, and the program would end there instead of at the lock. I therefore arm the guard in a small scope after the releaser exists and let it go before releaser.join(), so that only the operation under test is measured.

That makes the helper usable for a death test as well: pass RtGuard::Mode::Abort and an operation that takes the mutex. If the guard fails to abort, the releaser still frees the lock, the helper returns, and the death test reports that the program did not die. It does not hang. The 20 millisecond delay remains a timing assumption, as it is now; I see no portable way to learn that another thread is already blocked inside a lock call.

Abort mode needs a release case too, because the only message that the current abort test matches is the one for a heap allocation. In the new case the int is allocated before the guard is armed, so p.reset() is the first heap operation that the guard sees. I leave the expected text empty in both new death tests. The wording for a release or a lock wait is probably similar to "real-time guard: heap allocation", but nothing I know of fixes it, and the point here is that the program ends.

Abort mode must also stop when its guard does. The guard keeps a previous_abort_ member, so restoring the earlier mode is clearly intended. The new test arms a counting guard, arms an aborting one in an inner scope, takes a free mutex there, and allocates after that scope closes. The expected outcome is that the program continues and outer.allocations() is 1. If the mode leaked, the test program would abort, which is hard to overlook.

On the heap side, the nested test checks allocations but not frees. Each make_unique temporary lives until the end of its full expression, so it is created and destroyed within the same statement. While the inner guard is alive there is therefore one release, and over the life of the outer guard there are two. Checking frees() beside allocations() pins 1 and 2 for both counters.

Those pairs still cannot show that the two counters are independent, because each always moves with the other. A separate test allocates first, arms the guard and then releases: allocations() must be 0 and frees() must be 1. It also pins that a release counts by when it happens, wherever the memory came from. The call to keep stops the optimiser from removing the pair.

The table of heap uses gains rows for calloc, realloc and aligned_alloc, which the header names or covers as the aligned allocators. For realloc I pass a null pointer, which makes it the sole source of the block. Growing a block from malloc would let the malloc call satisfy an allocation check on its own and prove nothing about realloc. The aligned_alloc row asks for 128 bytes at an alignment of 64, so the size is a multiple of the alignment. The rows are probably all checked by one shared loop, so they should need no further code.

Finally, the test that expects zero counts uses only a mutex for its free lock. I add an uncontended read lock and write lock on a std::shared_mutex created before the guard, still expecting 0 waits; this complements the contended rows. The file also uses std::chrono::milliseconds, so I include <chrono> directly and stop relying on another header to bring it in. Nothing outside these tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +35,22 @@
          }},
         {"malloc and free", [] {
              void* p = std::malloc(24);
+             keep(p);
+             std::free(p);
+         }},
+        {"calloc and free", [] {
+             void* p = std::calloc(4, 8);
+             keep(p);
+             std::free(p);
+         }},
+        {"realloc and free", [] {
+             // Starting from null makes realloc the only call here that takes memory.
+             void* p = std::realloc(nullptr, 24);
+             keep(p);
+             std::free(p);
+         }},
+        {"aligned_alloc and free", [] {
+             void* p = std::aligned_alloc(64, 128);
              keep(p);
              std::free(p);
          }},
@@ -68,12 +85,24 @@
     // Room is reserved before the guard is armed, so the 16 insertions below never reallocate.
     v.reserve(16);
     std::mutex m;
+    std::shared_mutex rw;
     RtGuard guard;
     for (int i = 0; i < 16; ++i) v.push_back(i);
     { const std::lock_guard lock(m); }
+    { const std::shared_lock read(rw); }
+    { const std::unique_lock write(rw); }
     EXPECT_EQ(guard.allocations(), 0u);
     EXPECT_EQ(guard.frees(), 0u);
     EXPECT_EQ(guard.lock_waits(), 0u);
+}
+
+TEST(RtGuard, CountsAReleaseOfMemoryTakenEarlier) {
+    auto p = std::make_unique<int>(1);
+    keep(p.get());
+    RtGuard guard;
+    p.reset();
+    EXPECT_EQ(guard.allocations(), 0u);
+    EXPECT_EQ(guard.frees(), 1u);
 }
 
 TEST(RtGuard, NestedGuardsCountTheirOwnLifetime) {
@@ -84,12 +113,28 @@
         EXPECT_EQ(inner.allocations(), 0u);
         keep(std::make_unique<int>(2).get());
         EXPECT_EQ(inner.allocations(), 1u);
-    }
-    // The outer guard sees its own allocation and the one made while the inner guard was alive.
+        EXPECT_EQ(inner.frees(), 1u);
+    }
+    // The outer guard sees its own allocation and the one made while the inner guard was alive,
+    // and the release of both.
     EXPECT_EQ(outer.allocations(), 2u);
-}
-
-// The death test runs the block in a child process, so the abort does not end the test program.
+    EXPECT_EQ(outer.frees(), 2u);
+}
+
+TEST(RtGuard, AbortModeEndsWithItsGuard) {
+    std::mutex m;
+    RtGuard outer;
+    {
+        // Taking a free lock is no wait, so abort mode lets it pass.
+        const RtGuard inner(RtGuard::Mode::Abort);
+        const std::lock_guard lock(m);
+    }
+    // Back in the outer guard's mode, the allocation is counted and the program goes on.
+    keep(std::make_unique<int>(1).get());
+    EXPECT_EQ(outer.allocations(), 1u);
+}
+
+// A death test runs its block in a child process, so the abort does not end the test program.
 TEST(RtGuardDeathTest, AbortModeEndsTheProgramAtTheFirstAllocation) {
     EXPECT_DEATH(
         {
@@ -97,6 +142,18 @@
             keep(std::make_unique<int>(1).get());
         },
         "real-time guard: heap allocation");
+}
+
+TEST(RtGuardDeathTest, AbortModeEndsTheProgramAtTheFirstRelease) {
+    EXPECT_DEATH(
+        {
+            auto p = std::make_unique<int>(1);
+            keep(p.get());
+            // Armed only now, so that the release is the first heap use it sees.
+            RtGuard guard(RtGuard::Mode::Abort);
+            p.reset();
+        },
+        "");
 }
 
 TEST(RtGuardThreads, CountsOnlyItsOwnThread) {
@@ -111,7 +168,9 @@
     EXPECT_LE(guard.allocations() - after_start, 1u);
 }
 
-TEST(RtGuardThreads, CountsLocksThatHaveToWait) {
+// Calls `take` under a guard while another thread holds both locks, and returns the waits counted.
+// Once `take` has waited for one lock the other may be free too, so it should wait for just one.
+std::size_t waits_while_held(RtGuard::Mode mode, void (*take)(std::mutex&, std::shared_mutex&)) {
     std::mutex m;
     std::shared_mutex rw;
     std::atomic<bool> held{false};
@@ -127,22 +186,53 @@
     while (!held) std::this_thread::yield();
     std::size_t waits = 0;
     std::thread waiter([&] {
-        RtGuard guard;
         std::thread releaser([&] {
-            // The delay gives the waiter time to reach the mutex while it is still held.
+            // The delay gives the waiter time to reach its lock while both are still held.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             release = true;
         });
-        { const std::lock_guard lock(m); }
-        { const std::shared_lock read(rw); }
-        waits = guard.lock_waits();
+        {
+            // Armed only now, so that starting and joining the releaser are not measured.
+            RtGuard guard(mode);
+            take(m, rw);
+            waits = guard.lock_waits();
+        }
         releaser.join();
     });
     waiter.join();
     holder.join();
-    // The holder releases the read-write lock before the mutex, so once the waiter has the mutex
-    // the second lock may already be free. Only one wait is certain.
-    EXPECT_GE(waits, 1u);
+    return waits;
+}
+
+TEST(RtGuardThreads, CountsLocksThatHaveToWait) {
+    const struct {
+        const char* name;
+        std::size_t waits;
+        void (*take)(std::mutex&, std::shared_mutex&);
+    } cases[] = {
+        {"a mutex", 1,
+         [](std::mutex& m, std::shared_mutex&) { const std::lock_guard lock(m); }},
+        {"a read lock", 1,
+         [](std::mutex&, std::shared_mutex& rw) { const std::shared_lock read(rw); }},
+        {"a write lock", 1,
+         [](std::mutex&, std::shared_mutex& rw) { const std::unique_lock write(rw); }},
+        // A try gives up at once, so it never waits even though the lock is taken.
+        {"a failed try", 0,
+         [](std::mutex& m, std::shared_mutex& rw) {
+             if (m.try_lock()) m.unlock();
+             if (rw.try_lock_shared()) rw.unlock_shared();
+         }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(waits_while_held(RtGuard::Mode::Count, c.take), c.waits) << c.name;
+    }
+}
+
+TEST(RtGuardDeathTest, AbortModeEndsTheProgramAtALockThatHasToWait) {
+    EXPECT_DEATH(
+        waits_while_held(RtGuard::Mode::Abort,
+                         [](std::mutex& m, std::shared_mutex&) { const std::lock_guard lock(m); }),
+        "");
 }
 
 }  // namespace
